The tests for the song history, the song log, the song notifier and the history switch repeat themselves. Most history tests build their own history and spell out the same playing state and time conversion for each song. Both log tests repeat the same file, settings and clock. The switch test has the same loop twice and the same pair of default checks twice. This buries what each test is about.

Please remove that repetition so that each test shows mainly its songs, times and expectations. Keep test names and existing expectations. The notifier test should also check what is announced after every song.

The tests here are sound, but much of their text is scaffolding. In `NotesEachSongOnce` the interesting part is a sequence of songs and seconds with a true or false answer. What I read is `history.note(playing(u"A – One"_qs), at(10))` four times over, with only the text and the number changing. The same wrapping returns in `NotesOnlyWhatIsHeardAndKnown`, in `KeepsTheLastTwoHundred` and in `IsPrintedALineForEachAndForgesNone`, and each of these four tests also declares its own empty `SongHistory`.

The two `SongLogTest` cases have a similar problem. Each creates a `MemoryFile`, a `FakeDefaultsStore` and a `SongLog` whose clock answers `at(5)`. The only real differences in the setup are that one puts a song into the file and the other switches the history off. Those two lines are the point of the tests, and they sit in the middle of three lines that are identical in both.

For the history I want a GoogleTest fixture that owns the `SongHistory` and offers a short `note` taking the song text and the seconds. It forwards to `history.note(playing(song), at(seconds))` and returns the answer, so the expectations keep their form. GoogleTest builds a new fixture object for each test, so every test still starts with an empty history, exactly as the local variable gives it today.

A free function taking the history as its first argument would also work, but each test would still declare the history and pass it along in every call. The fixture removes both. Its price is that GoogleTest requires all tests of one suite to use the same fixture class, so `LeavesOutWhatIsNoSong` has to become a `TEST_F` as well, although it builds its histories from JSON and does not need the member. Mixing `TEST` and `TEST_F` under one suite name makes the run fail, so this is not optional.

Two calls in `NotesOnlyWhatIsHeardAndKnown` should stay as they are. They pass a `RadioState` that was altered after `playing` built it, once with `isLoading` set to true and once with `isPlaying` set to false. The short `note` takes only a song text, and widening it with flags would hide precisely what these cases vary. They keep calling `history.note(state, at(1))` on the fixture's member.

As an example, take the repeated song. Today `history.note(playing(u"A – One"_qs), at(20))` follows the same song at 10 and gives false. With the fixture, `note(u"A – One"_qs, 20)` builds the same state and the same time point and gives false as well. In the large test the loop still passes the texts "0" to "249" with the seconds 0 to 249, so the front of the 200 remaining songs is still "50" and the back is still "249".

For the log I considered making the `SongLog` itself a fixture member. That would be shorter still, but it would change the order of events: the log would exist before the test fills the file or writes `keepHistoryKey`. `SongLog` asks for the setting on each `show` of a song that is heard, so the tests would pass either way. Still, a refactoring of tests should not quietly alter the situation that they describe.

So the log's fixture holds the file and the settings, and a small `makeLog` builds the log when the test is ready for it. `SongLog` keeps references to the file and the settings, and both are members of the fixture, so they outlive the local log. Returning the log by value is safe here, because the returned object initialises the local variable directly and its references point at the fixture's members in any case.

The notifier has a single test, so a fixture would save nothing there. What repeats is the pair of a `notifier.show(playing(...))` and a look at `notifications.shown`. A local lambda, `shownAfter`, shows one song and returns what has been announced up to then, so each expectation reads as the result of one song.

That form also closes a small blind spot. At present "two" is shown twice before anything is compared, and "three" is shown with the panel open without a check of its own. If the open panel failed to hold back the message, the final size would be wrong, but the failure would not say which of the two calls caused it. With a check after each song, the first "two" must give one message, the second must leave exactly the same list, and "three" must leave the size at 1 both while the panel is open and after it has closed. `SongNotifier` records a song as seen before it asks about the panel, so these values follow from its code.

In the settings test the two loops differ only in their texts, in the expected answer and in the default that they pass. That default is always the opposite of the expectation, and this is important: with the same value as default, an unrecognised text would pass unnoticed. One helper, `expectReadAs`, can derive the default as `!expected` and thereby make that rule explicit. For the text " yes " it asks with false and expects true, as the first loop does now; for "No" it asks with true and expects false, as the second loop does.

The other repeated pair asks with true and then with false and expects the default back. It occurs once with nothing stored and once with "perhaps". Moving it into `expectDefaultDecides` has one drawback: GoogleTest reports the line inside the helper, so the two uses would look alike in a failure. I therefore pass a short text that says which situation is being checked, and append it to both expectations. `expectReadAs` keeps printing the offending text, as the loops do today.

I leave these two helpers as free functions that take the store as a parameter. There is one test in that suite, and passing `defaults` keeps it plain that the same store is used throughout: first empty, then holding each word in turn, then "perhaps". The order of writes stays the same as now.

Suite and test names do not change, so filters that select them go on working, and no header or production code is involved. What needs to be pinned down is already in the tests themselves: the present expectations survive with their values, and only the notifier gains checks. When reviewing, I would mainly compare the songs, seconds and expected answers one by one, because a slip there is the only way in which this kind of tidying could weaken a test.

@@ -52,14 +52,22 @@
     QStringList shown;
 };
 
+// Starts each test with an empty history.
+class SongHistoryTest : public ::testing::Test {
+protected:
+    // Notes a song that is heard and known; true when the history takes it as a new one.
+    bool note(const QString& song, int seconds) { return history.note(playing(song), at(seconds)); }
+
+    SongHistory history;
+};
+
 // A repeat right after the same song is refused, but the same song after another one is noted
 // again.
-TEST(SongHistoryTest, NotesEachSongOnce) {
-    SongHistory history;
-    EXPECT_TRUE(history.note(playing(u"A – One"_qs), at(10)));
-    EXPECT_FALSE(history.note(playing(u"A – One"_qs), at(20)));
-    EXPECT_TRUE(history.note(playing(u"B – Two"_qs), at(30)));
-    EXPECT_TRUE(history.note(playing(u"A – One"_qs), at(40))) << "again, later";
+TEST_F(SongHistoryTest, NotesEachSongOnce) {
+    EXPECT_TRUE(note(u"A – One"_qs, 10));
+    EXPECT_FALSE(note(u"A – One"_qs, 20));
+    EXPECT_TRUE(note(u"B – Two"_qs, 30));
+    EXPECT_TRUE(note(u"A – One"_qs, 40)) << "again, later";
     ASSERT_EQ(history.songs().size(), 3U);
     EXPECT_EQ(history.songs()[0], (PlayedSong{10, u"qmusic"_qs, u"A – One"_qs}));
     EXPECT_EQ(history.songs()[2].time, 40);
@@ -67,37 +75,35 @@
 
 // Nothing is noted while loading, when not playing, when the text is the station's own name, or
 // when it is only whitespace.
-TEST(SongHistoryTest, NotesOnlyWhatIsHeardAndKnown) {
-    SongHistory history;
+TEST_F(SongHistoryTest, NotesOnlyWhatIsHeardAndKnown) {
     RadioState state = playing(u"Loading..."_qs);
     state.isLoading = true;
     EXPECT_FALSE(history.note(state, at(1)));
     state = playing(u"A – One"_qs);
     state.isPlaying = false;
     EXPECT_FALSE(history.note(state, at(1)));
-    EXPECT_FALSE(history.note(playing(u"Qmusic"_qs), at(1))) << "the station stands in for its song";
-    EXPECT_FALSE(history.note(playing(u"  "_qs), at(1)));
+    EXPECT_FALSE(note(u"Qmusic"_qs, 1)) << "the station stands in for its song";
+    EXPECT_FALSE(note(u"  "_qs, 1));
     EXPECT_TRUE(history.songs().empty());
 }
 
 // 250 songs minus the limit of 200 drops the first 50, so "50" comes first and "249" last. The
 // JSON reads back equal, and even a 100,000-character song keeps the written size within maxBytes.
-TEST(SongHistoryTest, KeepsTheLastTwoHundred) {
-    SongHistory history;
+TEST_F(SongHistoryTest, KeepsTheLastTwoHundred) {
     for (int i = 0; i < 250; ++i)
-        history.note(playing(QString::number(i)), at(i));
+        note(QString::number(i), i);
     EXPECT_EQ(history.songs().size(), 200U);
     EXPECT_EQ(history.songs().front().song, u"50"_qs);
     EXPECT_EQ(history.songs().back().song, u"249"_qs);
     const SongHistory read(history.toJson());
     EXPECT_EQ(read.songs(), history.songs());
-    history.note(playing(QString(100'000, u'x')), at(300));
+    note(QString(100'000, u'x'), 300);
     EXPECT_LE(history.toJson().size(), SongHistory::maxBytes) << "what is written can be read";
 }
 
 // Empty text and an object give no songs. In the array only the well-formed entry stays, while the
 // string time and the bare number are dropped.
-TEST(SongHistoryTest, LeavesOutWhatIsNoSong) {
+TEST_F(SongHistoryTest, LeavesOutWhatIsNoSong) {
     EXPECT_TRUE(SongHistory("").songs().empty());
     EXPECT_TRUE(SongHistory("{}").songs().empty());
     EXPECT_EQ(SongHistory(R"([{"time":1,"station":"joe","song":"x"},{"time":"1"},7])").songs().size(), 1U);
@@ -105,9 +111,8 @@
 
 // A newline inside the song must not start a line of its own. The scripts' JSON carries the time
 // as ISO text that parses back to 60 seconds.
-TEST(SongHistoryTest, IsPrintedALineForEachAndForgesNone) {
-    SongHistory history;
-    history.note(playing(u"A\n2020-01-01 forged"_qs), at(60));
+TEST_F(SongHistoryTest, IsPrintedALineForEachAndForgesNone) {
+    note(u"A\n2020-01-01 forged"_qs, 60);
     const QString lines = history.lines();
     EXPECT_FALSE(lines.contains(u'\n'));
     EXPECT_TRUE(lines.contains(u"  Qmusic: A"_qs)) << lines.toStdString();
@@ -118,13 +123,22 @@
     EXPECT_EQ(time.toSecsSinceEpoch(), 60);
 }
 
+// Holds what a log works on, so that a test can fill the file and the settings before it makes the
+// log.
+class SongLogTest : public ::testing::Test {
+protected:
+    // A log whose clock stands still at 5 seconds.
+    SongLog makeLog() { return SongLog(file, defaults, [] { return at(5); }); }
+
+    MemoryFile file;
+    FakeDefaultsStore defaults;
+};
+
 // The file is read lazily, on the first show. The second show of the same song adds nothing and
 // writes nothing, leaving "x" and "y".
-TEST(SongLogTest, AddsToWhatTheFileHolds) {
-    MemoryFile file;
-    FakeDefaultsStore defaults;
+TEST_F(SongLogTest, AddsToWhatTheFileHolds) {
     file.content = R"([{"time":1,"station":"joe","song":"x"}])";
-    SongLog log(file, defaults, [] { return at(5); });
+    SongLog log = makeLog();
     EXPECT_EQ(file.reads, 0) << "nothing is read before there is something to add";
     log.show(playing(u"y"_qs));
     log.show(playing(u"y"_qs));
@@ -134,11 +148,9 @@
 }
 
 // With history switched off, the file is neither read nor written.
-TEST(SongLogTest, IsSilencedByOneSetting) {
-    MemoryFile file;
-    FakeDefaultsStore defaults;
+TEST_F(SongLogTest, IsSilencedByOneSetting) {
     defaults.setString(keepHistoryKey, u"false"_qs);
-    SongLog log(file, defaults, [] { return at(5); });
+    SongLog log = makeLog();
     log.show(playing(u"y"_qs));
     EXPECT_EQ(file.reads + file.writes, 0);
 }
@@ -151,38 +163,46 @@
     FakeDefaultsStore defaults;
     bool isPanelOpen = false;
     SongNotifier notifier(notifications, defaults, [&] { return isPanelOpen; });
-    notifier.show(playing(u"one"_qs));
-    EXPECT_EQ(notifications.shown, QStringList()) << "off at first";
+    const auto shownAfter = [&](const QString& song) {
+        notifier.show(playing(song));
+        return notifications.shown;
+    };
+    EXPECT_EQ(shownAfter(u"one"_qs), QStringList()) << "off at first";
     defaults.setString(announceSongsKey, u"true"_qs);
-    notifier.show(playing(u"one"_qs));
-    EXPECT_EQ(notifications.shown, QStringList()) << "no new song";
-    notifier.show(playing(u"two"_qs));
-    notifier.show(playing(u"two"_qs));
-    EXPECT_EQ(notifications.shown, QStringList{u"two / Qmusic"_qs});
+    EXPECT_EQ(shownAfter(u"one"_qs), QStringList()) << "no new song";
+    EXPECT_EQ(shownAfter(u"two"_qs).size(), 1) << "a new song";
+    EXPECT_EQ(shownAfter(u"two"_qs), QStringList{u"two / Qmusic"_qs});
     isPanelOpen = true;
-    notifier.show(playing(u"three"_qs));
+    EXPECT_EQ(shownAfter(u"three"_qs).size(), 1) << "the panel shows it";
     isPanelOpen = false;
-    notifier.show(playing(u"three"_qs));
-    EXPECT_EQ(notifications.shown.size(), 1) << "the panel has shown it";
+    EXPECT_EQ(shownAfter(u"three"_qs).size(), 1) << "the panel has shown it";
+}
+
+// The switch gives back whichever default it is asked with; `when` tells the uses apart in a
+// failure.
+void expectDefaultDecides(const DefaultsStore& defaults, const char* when) {
+    EXPECT_TRUE(isOn(defaults, keepHistoryKey, true)) << when;
+    EXPECT_FALSE(isOn(defaults, keepHistoryKey, false)) << when;
+}
+
+// Stores each text in turn and asks with the opposite default, so that the default cannot pass for
+// the text.
+void expectReadAs(DefaultsStore& defaults, bool expected, const QStringList& texts) {
+    for (const QString& text : texts) {
+        defaults.setString(keepHistoryKey, text);
+        EXPECT_EQ(isOn(defaults, keepHistoryKey, !expected), expected) << text.toStdString();
+    }
 }
 
 // Values are matched regardless of case and surrounding spaces, and an unrecognised one falls back
 // to the default that was passed.
 TEST(HistorySettingsTest, SwitchesAreWrittenAsPeopleWriteThem) {
     FakeDefaultsStore defaults;
-    EXPECT_TRUE(isOn(defaults, keepHistoryKey, true));
-    EXPECT_FALSE(isOn(defaults, keepHistoryKey, false));
-    for (const QString& on : {u"true"_qs, u"On"_qs, u" yes "_qs, u"1"_qs}) {
-        defaults.setString(keepHistoryKey, on);
-        EXPECT_TRUE(isOn(defaults, keepHistoryKey, false)) << on.toStdString();
-    }
-    for (const QString& off : {u"false"_qs, u"off"_qs, u"No"_qs, u"0"_qs}) {
-        defaults.setString(keepHistoryKey, off);
-        EXPECT_FALSE(isOn(defaults, keepHistoryKey, true)) << off.toStdString();
-    }
+    expectDefaultDecides(defaults, "nothing is stored");
+    expectReadAs(defaults, true, {u"true"_qs, u"On"_qs, u" yes "_qs, u"1"_qs});
+    expectReadAs(defaults, false, {u"false"_qs, u"off"_qs, u"No"_qs, u"0"_qs});
     defaults.setString(keepHistoryKey, u"perhaps"_qs);
-    EXPECT_TRUE(isOn(defaults, keepHistoryKey, true));
-    EXPECT_FALSE(isOn(defaults, keepHistoryKey, false));
+    expectDefaultDecides(defaults, "the text is not recognised");
 }
 
 } // namespace
